The Q100 and Q103 tests switch the two mirrors on but never off again. The mirrors share one command byte on Q100 and one sensor register on Q103, so switching one off could silently clear or keep the other without any check noticing. Cover switching each mirror on and off, with the other one both on and off, on both cameras, including what the getters answer. Also compare the commands of the frame test and the gamma curve completely: today the long command's content and the length of the curve commands go unchecked.

The mirrors case in SettingsAsCommands calls SetHorMirror(1) and then SetVerMirror(1), and its comment explains why the second command must carry 3 and not 2. That protects one direction only. Neither mirror is switched off there, so a setter that builds the shared byte correctly for 1 and wrongly for 0 still passes.

The Q103 test has the same gap. It reaches register 2 with the value 3, asks GetHorMirror and gets 1, and then goes on to the external trigger with both mirrors still on. The bits are the other way round from Q100, with horizontal in bit 1 and vertical in bit 0, so a mistake in one model says nothing about the other. Both need the check.

Two switches that share a value have four states, and each switch can be flipped in both directions while the other is on or off. That makes eight transitions. I want a sequence that takes each of them once and ends where it starts, with both mirrors off. Horizontal on, vertical on, horizontal off, vertical off covers four; the same walk with vertical going first covers the other four. A table of eight steps, each holding the call and the state of both mirrors after it, says this plainly and serves both cameras.

The third step shows what is gained. The vertical mirror is on and SetHorMirror(0) is called, so Q100 must send category 0x01, address 0x0E and data 2, and Q103 must hold 1 in register 2. If a setter forgot the other mirror, these would be 0 on both cameras. The present lines never make that call, so they would pass; the new expectations fail on it.

The getters belong in the same walk. GetHorMirror and GetVerMirror answer from the records on both models, so after each step I ask for both mirrors and not only for the one just switched. Both output variables start at -1, so a getter that returns kOk without writing anything is caught as well. SwitchMirror takes the interface type CMirelDeviceProperty, because the two property classes have the setters and getters in common there, while the raw value is checked by each test with its own bit order.

I considered adding the switching-off calls to the existing mirrors case. After the table, though, that test asks GetVerMirror and expects 1, so leaving the mirrors off would break a check that must stay. Walking all eight steps inside one table entry would also make a failure hard to place. A separate Q100 test that starts from a freshly opened camera and clears the collected commands before each step is easier to read, and the comment at the case can say why switching off is done elsewhere.

For Q103 the walk fits directly after the existing mirror checks. Both mirrors are on at that point, so I first switch both off and expect 0 in register 2, which is the state the table begins from. The trigger check that follows clears the camera's log first, so the additional register writes do not reach its expected list of FPGA writes.

The Q100 walk has to compare a command by category, address, data and length, which is exactly what the loop at the end of SettingsAsCommands does inline. Copying that loop would be the wrong way to go, so I move the comparison into ExpectCommands and let the settings table use it. The four comparisons stay the same. One effect differs: ASSERT_EQ on the number of commands now leaves only the helper, so a case with a wrong count no longer ends the whole test and the remaining cases still report. Each failure in those four comparisons also names the index of the command, beside the case name that SCOPED_TRACE already gives.

With that helper available, two weaker comparisons can be made complete. In CommandFrames the long command is checked for its size of 19 bytes, but its content is not compared there. A frame of the right size that carried 600 where the call passed 6000 would pass that size check. The full comparison expects category 0x22, address 0x5C, data 6000 and length 19, and it covers the byte and word commands in the same call. It must stand after the closing brace of the locked block, because Commands takes the camera's lock itself and that lock is a std::mutex, which the same thread must not take twice.

The gamma loop has the opposite gap: it compares category, address and data but not the length. The last curve value is 2110, which also fits in two bytes. Sent in the 17-byte word form, it would decode to the same 2110 and satisfy every present check, although the comment says that each command has four bytes. Expecting 19 bytes, the 15 of the frame plus four of data, turns that comment into a check. The count of fourteen stays asserted before the expected list is built from the curve.

I keep away from expectations that I would have to guess. What other gains or hues become on the wire depends on conversions that I would still have to look up, so I add no values for them. The mirror values follow from the bit positions that the tests already state, and the data of the word and long commands follows from the arguments of the calls.

Nothing outside the tests has to change. Two details need care while writing. The mirror value is computed as an int and has to be cast to uint32_t, since braces do not allow that narrowing for a value that is not constant. The step table must also keep its order, because each expected state assumes the steps before it.

@@ -56,6 +56,48 @@
         camera.commands.clear();
     }
     camera.ClearLog();
+}
+
+// Expects that the camera has collected exactly these commands, in this order. Takes the camera's
+// lock through Commands, so the caller must not hold it.
+void ExpectCommands(CSimFx3Camera& camera, const std::vector<Command>& expected)
+{
+    const std::vector<Command> sent = Commands(camera);
+    // The sizes have to match before the loop, which indexes both lists by the same number.
+    ASSERT_EQ(sent.size(), expected.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "command " << i);
+        EXPECT_EQ(sent[i].category, expected[i].category);
+        EXPECT_EQ(sent[i].address, expected[i].address);
+        EXPECT_EQ(sent[i].data, expected[i].data);
+        EXPECT_EQ(sent[i].length, expected[i].length);
+    }
+}
+
+// One mirror switched, and what both mirrors have to be afterwards.
+struct MirrorStep {
+    int id;
+    int on;
+    int horizontal, vertical;
+};
+
+// Starts and ends with both mirrors off. Each mirror is switched on and off once while the other
+// one is off and once while it is on; the order matters, as each step builds on those before it.
+const MirrorStep kMirrorSteps[] = {
+    {kSettingHorMirror, 1, 1, 0}, {kSettingVerMirror, 1, 1, 1}, {kSettingHorMirror, 0, 0, 1},
+    {kSettingVerMirror, 0, 0, 0}, {kSettingVerMirror, 1, 0, 1}, {kSettingHorMirror, 1, 1, 1},
+    {kSettingVerMirror, 0, 1, 0}, {kSettingHorMirror, 0, 0, 0},
+};
+
+// Takes one step and expects the getters to answer for both mirrors, not just the one switched.
+void SwitchMirror(CMirelDeviceProperty& property, const MirrorStep& step)
+{
+    EXPECT_EQ(step.id == kSettingHorMirror ? property.SetHorMirror(step.on) : property.SetVerMirror(step.on), kOk);
+    int horizontal = -1, vertical = -1;
+    EXPECT_EQ(property.GetHorMirror(&horizontal), kOk);
+    EXPECT_EQ(property.GetVerMirror(&vertical), kOk);
+    EXPECT_EQ(horizontal, step.horizontal);
+    EXPECT_EQ(vertical, step.vertical);
 }
 
 }  // namespace
@@ -82,6 +124,8 @@
         EXPECT_EQ(m.camera.commands[2].size(), 19u);
         EXPECT_EQ(m.camera.badCommands, 0);
     }
+    // The content of all three forms, outside the block above because this takes the lock itself.
+    ExpectCommands(m.camera, {{0x01, 0x0E, 3, 16}, {0x22, 0x6A, 300, 17}, {0x22, 0x5C, 6000, 19}});
     // Only the long command reads an acknowledgement, from target 0x31.
     int reads = 0;
     for (const SimDriverRequest& r : m.camera.Log())
@@ -158,7 +202,8 @@
          [&] {
              // Both mirrors share one command byte, horizontal in bit 0 and vertical in bit 1. The
              // second command has to repeat the first bit, hence 3 and not 2, or it would switch
-             // the horizontal mirror off.
+             // the horizontal mirror off. Both stay on for the check after the table; switching
+             // them off is the matter of MirrorsOnAndOff.
              p.SetHorMirror(1);
              return p.SetVerMirror(1);
          },
@@ -169,15 +214,7 @@
         SCOPED_TRACE(c.name);
         ClearCommands(m.camera);
         EXPECT_EQ(c.call(), c.result);
-        const std::vector<Command> sent = Commands(m.camera);
-        // The sizes have to match before the loop, which indexes both lists by the same number.
-        ASSERT_EQ(sent.size(), c.sent.size());
-        for (size_t i = 0; i < sent.size(); ++i) {
-            EXPECT_EQ(sent[i].category, c.sent[i].category);
-            EXPECT_EQ(sent[i].address, c.sent[i].address);
-            EXPECT_EQ(sent[i].data, c.sent[i].data);
-            EXPECT_EQ(sent[i].length, c.sent[i].length);
-        }
+        ExpectCommands(m.camera, c.sent);
     }
     EXPECT_EQ(m.property.Record(kSettingShutter).value, 6000);
     // The refused 11 has left the -10 of the case before it in the record.
@@ -190,6 +227,20 @@
     EXPECT_EQ(on, 1);
 }
 
+TEST(Fx3Q100, MirrorsOnAndOff)
+{
+    Q100 m;
+    ASSERT_TRUE(m.Open());
+    for (const MirrorStep& step : kMirrorSteps) {
+        SCOPED_TRACE(testing::Message() << "mirror " << step.id << " to " << step.on);
+        ClearCommands(m.camera);
+        SwitchMirror(m.property, step);
+        // One command a step, which carries the bit of the other mirror along unchanged.
+        const uint32_t both = static_cast<uint32_t>(step.horizontal | step.vertical << 1);
+        ExpectCommands(m.camera, {{0x01, 0x0E, both, 16}});
+    }
+}
+
 TEST(Fx3Q100, GammaCurve)
 {
     Q100 m;
@@ -201,11 +252,10 @@
     // The curve takes fourteen commands of four bytes each, so the addresses run from 0 to 52 in
     // steps of 4.
     ASSERT_EQ(sent.size(), 14u);
-    for (size_t i = 0; i < sent.size(); ++i) {
-        EXPECT_EQ(sent[i].category, 0x57);
-        EXPECT_EQ(sent[i].address, static_cast<int>(4 * i));
-        EXPECT_EQ(sent[i].data, curve[i]);
-    }
+    std::vector<Command> expected;
+    for (size_t i = 0; i < sent.size(); ++i)
+        expected.push_back({0x57, static_cast<int>(4 * i), curve[i], 19});
+    ExpectCommands(m.camera, expected);
     // The first value has 15 in its upper 16 bits and 0 in its lower ones.
     EXPECT_EQ(sent.front().data, 15u * 65536u);
     EXPECT_EQ(sent.back().data, 2110u);
@@ -273,6 +323,15 @@
     // The mirror can still be asked for, although GetRegister fails on this model.
     EXPECT_EQ(m.property.GetHorMirror(&on), kOk);
     EXPECT_EQ(on, 1);
+    // Both mirrors are on by now, while the steps begin with both off.
+    EXPECT_EQ(m.property.SetHorMirror(0), kOk);
+    EXPECT_EQ(m.property.SetVerMirror(0), kOk);
+    EXPECT_EQ(m.Sensor(2), 0);
+    for (const MirrorStep& step : kMirrorSteps) {
+        SCOPED_TRACE(testing::Message() << "mirror " << step.id << " to " << step.on);
+        SwitchMirror(m.property, step);
+        EXPECT_EQ(m.Sensor(2), step.horizontal << 1 | step.vertical);
+    }
 
     m.camera.ClearLog();
     EXPECT_EQ(m.property.SetExtTrigger(1), kOk);
